The random-line test for the tokenizer modes barely reaches the constructs that run over several lines. Its lines are drawn one character at a time, so longer markers such as `<!--` or a fence almost never appear, and `<![CDATA[` cannot appear. The arbitrary start states rarely describe a real multi-line construct either.

Please make the test also cover lines containing each mode's own markers, including ones cut off by the line end, and documents starting from states that the mode's documented layout allows. Keep the existing kinds of input, and have each failure message name the start state.

The invariant this test guards is most at risk in multi-line constructs. The styled pass and the state-only pass must agree on where a comment, a fence or a quoted field ends. If they disagree, every later line starts from the wrong state. So the value of the test depends on how often its random documents enter, continue and leave such constructs, and today that is seldom.

The lines come from `alphabet`, which holds 37 characters, counting the repeated space and `>`. Each position is an independent draw, so the four characters of `<!--` come up at a given position with a chance of 1 in 37 to the fourth power, about 1 in 1.87 million. A mode gets 400 documents of 12 lines averaging 15 characters, or about 72,000 characters. Most runs of a mode therefore never contain that opener at all. A run of three backticks is likelier, but it also has to stand near the start of a line to open a fence.

Some constructs are out of reach entirely. The alphabet has no `C`, `D` or `T`, so `<![CDATA[` can never be spelled. It has no `b` either, so the markup language's tag `b`, the one whose embedding has no `Lang`, is never opened by a line.

The arbitrary start states look as if they fill this gap, but they hardly do. Markup keeps its kind in the low 8 bits and defines 12 kinds, so a uniform 32-bit value names any particular kind once in 256 draws. With 200 such documents, each kind is the start of fewer than one document on average. Markdown needs the fence bit set and a backtick or `~` in an 8-bit field, which happens once in 256 draws. Arbitrary states are still worth testing for robustness, but they are a poor way to get inside a real construct.

I want two new sources of input, and both belong to the mode rather than to the shared loop. `ModeUnderTest` therefore carries a list of `markers` and a `layoutState` function next to its tokenizer. Adding more letters to the alphabet would make CDATA possible but would leave it hopelessly rare, and it would thin out the punctuation that the rules react to. A separate table of hand-written lines would give exact cases but would lose the odd neighbours that random text puts around a marker.

For a document with markers, I build the line from pieces: one piece in five is a marker from the mode's list, and the others are single characters from the same alphabet. Markup has 14 markers, so `<!--` is chosen about once in 70 pieces. When the last marker overshoots the drawn length, I cut the line to that length. This keeps the range of 0 to 30 characters and also gives useful lines. If the length is 5 and the first piece is `<![CDATA[`, the line is `<![CD`, where a tokenizer that compares a marker without checking the remaining length would read too far. Under the present code that line cannot occur.

The layout states use the accessors that the modes already publish. `MarkupState` picks one of the 12 kinds, embedding 0 to 4 and any 16-bit embedded state. `MarkdownState` returns 0 a quarter of the time and otherwise calls `MakeFence` with a length of 3 to 6. The layout allows lengths up to 255, but a line of at most 30 characters could not close most of those fences. `CsvState` picks a separator and a quoted flag, and gives a non-zero column only when the flag is set, as the csv layout says. Ini keeps its state in the low 16 bits, and diff has only state 0.

The old inputs must not become rarer as a result. There are three kinds of start state and two kinds of line, which makes six combinations, so I run 1200 documents and derive both choices from `doc % 6`. Each combination gets 200 documents. Plain lines from state 0 and plain lines from an arbitrary state therefore keep the 200 documents each that they have now. The start in a documented state gets 400 documents, which puts about 33 on each markup kind and about 300 inside a markdown fence.

The particular lines behind each seed change, because the generator is consumed differently. I accept that, since the seeds exist to make a failure repeat, and they still do. To keep that dependable, the state functions make at most one draw inside any argument list. Several draws inside one argument list would have no fixed order between compilers.

The checks stay as strict as they are: equal end states, untouched guards and styles below `kStyleCount`. I add no expectation about which bits an end state may contain. The headers describe those layouts, but whether a tokenizer clears stray bits from an arbitrary input state would still have to be checked in each implementation. What does improve is the diagnosis. At present only the state comparison prints the start state, while a damaged guard prints the line alone, which is not enough to replay it. I put the state into `text`, so all four checks report it.

The run processes three times as many short lines, which should cost little. The diff markers are my reading of what usually starts a patch line, and some of them are probably styled alike. That does no harm, because the test only compares the two passes and checks bounds, so a marker that a mode ignores is simply ordinary text.

@@ -1,6 +1,6 @@
-// Every mode over random lines made of the characters its rules react to: the state-only pass
-// ends in the styled pass's state, styles stay in range and inside the line, and no state,
-// however odd, makes a tokenizer misbehave.
+// Every mode over random lines made of the characters and the markers its rules react to: the
+// state-only pass ends in the styled pass's state, styles stay in range and inside the line, and
+// no state, documented or odd, makes a tokenizer misbehave.
 #include "ModeTesting.h"
 
 #include "engine/CsvMode.h"
@@ -40,12 +40,42 @@
     return lang;
 }
 
+// Random states whose fields hold values that the mode's header documents. Each value is drawn
+// into its own variable, so that the order of the draws is fixed.
+LineState MarkupState(std::mt19937& random)
+{
+    const std::uint32_t kind = random() % (markup_state::InFrontMatter + 1);
+    const std::uint32_t embedding = random() % 5;  // none, or 1 to 4 as in the test's Lang
+    const LineState embedded = random() & 0xFFFF;
+    return markup_state::Make(kind, embedding, embedded);
+}
+
+LineState MarkdownState(std::mt19937& random)
+{
+    if (random() % 4 == 0) return 0;
+    const wchar_t fenceChar = random() % 2 ? L'`' : L'~';
+    // Short fences only: a random line must be able to close them.
+    return markdown_state::MakeFence(fenceChar, markdown_state::kMinFence + int(random() % 4));
+}
+
+LineState CsvState(std::mt19937& random)
+{
+    constexpr std::uint32_t separators[] = {0, L';', L'\t', L'|'};
+    const std::uint32_t separator = separators[random() % 4];
+    const bool quoted = random() % 2 != 0;
+    const std::uint32_t column = quoted ? random() % csv_state::kColumnWrap : 0;
+    return csv_state::Make(separator, quoted, column);
+}
+
 struct ModeUnderTest {
     const char* name;
     LineTokenizer tokenize;
+    WordList markers;  // what opens and closes the mode's constructs; single characters rarely spell it
+    std::function<LineState(std::mt19937&)> layoutState;
 };
 
-// Runs 400 documents of 12 random lines, each 0 to 30 characters long. Every line goes through the
+// Runs 1200 documents of 12 random lines, each 0 to 30 characters long: 200 for each pairing of
+// three kinds of start state with lines without and with markers. Every line goes through the
 // styled pass and the state-only pass from the same state, and the styled end state starts the
 // next line.
 void CheckRandomDocuments(const ModeUnderTest& mode, std::uint32_t seed)
@@ -55,21 +85,32 @@
     const std::wstring alphabet = L"  aA1_*`~#-+>|[]()!<>/\\\"'=;:?&.,\t{}$x";
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> size(0, 30);
+    std::uniform_int_distribution<size_t> pickMarker(0, mode.markers.size() - 1);
     std::uniform_int_distribution<LineState> anyState;
-    for (int doc = 0; doc < 400; ++doc) {
-        // Half the documents start from an arbitrary state, as a corrupted caller might pass.
-        LineState state = doc % 2 ? anyState(random) : 0;
+    for (int doc = 0; doc < 1200; ++doc) {
+        // A third of the documents start from 0, a third from an arbitrary state, as a corrupted
+        // caller might pass, and a third from a state that the mode's layout documents.
+        LineState state = 0;
+        if (doc % 3 == 1) state = anyState(random);
+        if (doc % 3 == 2) state = mode.layoutState(random);
+        const bool withMarkers = doc % 6 >= 3;
         for (int lineNo = 0; lineNo < 12; ++lineNo) {
-            std::wstring line(size_t(size(random)), L' ');
-            for (wchar_t& c : line) c = alphabet[pick(random)];
+            const size_t length = size_t(size(random));
+            std::wstring line;
+            while (line.size() < length) {
+                if (withMarkers && random() % 5 == 0) line += mode.markers[pickMarker(random)];
+                else line += alphabet[pick(random)];
+            }
+            line.resize(length);  // may cut the last marker short, which is a case of its own
             // One guard slot on each side; the tokenizer gets a pointer past the first.
             std::vector<std::uint8_t> styles(line.size() + 2, kGuard);
             std::fill(styles.begin() + 1, styles.end() - 1, 0);
             LineState styled = state, bare = state;
             mode.tokenize(line.data(), int(line.size()), styled, styles.data() + 1);
             mode.tokenize(line.data(), int(line.size()), bare, nullptr);
-            const std::string text(line.begin(), line.end());
-            ASSERT_EQ(styled, bare) << text << " from state " << state;
+            // What every failure reports: the line and the state it started from.
+            const std::string text = std::string(line.begin(), line.end()) + " from state " + std::to_string(state);
+            ASSERT_EQ(styled, bare) << text;
             ASSERT_EQ(styles.front(), kGuard) << text;
             ASSERT_EQ(styles.back(), kGuard) << text;
             // Every written style must be a real Style value, below kStyleCount.
@@ -96,11 +137,19 @@
     // TokenizeDiff takes no state, so its wrapper sets the state to 0; markdown and csv already
     // have the tokenizer's signature.
     const std::vector<ModeUnderTest> modes = {
-        {"ini", [&ini](const wchar_t* l, int n, LineState& s, std::uint8_t* b) { TokenizeIni(ini, l, n, s, b); }},
-        {"markup", [&markup](const wchar_t* l, int n, LineState& s, std::uint8_t* b) { TokenizeMarkup(markup, l, n, s, b); }},
-        {"diff", [](const wchar_t* l, int n, LineState& s, std::uint8_t* b) { TokenizeDiff(l, n, b); s = 0; }},
-        {"markdown", TokenizeMarkdown},
-        {"csv", TokenizeCsv},
+        {"ini", [&ini](const wchar_t* l, int n, LineState& s, std::uint8_t* b) { TokenizeIni(ini, l, n, s, b); },
+         {L"/*", L"*/", L"<!--", L"-->", L"\"\"\"", L"//", L"[a]", L"a="},
+         [](std::mt19937& random) { return LineState(random() & 0xFFFF); }},
+        {"markup", [&markup](const wchar_t* l, int n, LineState& s, std::uint8_t* b) { TokenizeMarkup(markup, l, n, s, b); },
+         {L"<!--", L"-->", L"<![CDATA[", L"]]>", L"<?x ", L"?>", L"<!a [", L"<a>", L"</a>", L"<b>", L"</b>",
+          L"---", L"/*", L"*/"},
+         MarkupState},
+        {"diff", [](const wchar_t* l, int n, LineState& s, std::uint8_t* b) { TokenizeDiff(l, n, b); s = 0; },
+         {L"+++ ", L"--- ", L"@@ ", L"diff "},
+         [](std::mt19937&) { return LineState(0); }},
+        {"markdown", TokenizeMarkdown,
+         {L"```", L"````", L"~~~", L"**", L"[a](x)", L"<a>", L"- ", L"> "}, MarkdownState},
+        {"csv", TokenizeCsv, {L"\"\"", L"\",\"", L"\";\"", L"\"|\""}, CsvState},
     };
     // Each mode gets its own seed, 1 to 5, so a failure repeats with the same lines.
     std::uint32_t seed = 1;
